The preview player promises to stop before it lets its sample go, but the fake sample only counts itself out when it is destroyed. A sample dropped in the middle of playing therefore looks the same as one that was stopped properly. Please cover the three situations in which a playing sample goes away: the player is destroyed, it is initialized again with a different mix, or the next file fails to open. In each case the tests should show that the sample had stopped by its end and that the mix it left has an empty aux list.

The header of CAudioSamplePlayer makes a clear promise. The destructor stops playing and releases the sample, and Initialize stops and releases the old sample before it makes a new one. The fake sample can confirm only the second half of that. Its destructor leaves the mix and decrements sLiving, so a test that looks afterwards learns that the sample is gone, but not what state it was in when it went.

The concrete case is a player that has started "/music/one.aif" and then goes out of scope. If the player stops the sample first, sLiving is 0 at the end. If it releases the sample while it still plays, sLiving is also 0 at the end. The present bookkeeping gives the same answer for both. With the play state kept as well, the first case leaves kPlayStateStopped, which is 0, and the second leaves kPlayStatePlaying, which is 1, so a single comparison separates them.

The state has to be captured inside the fake's destructor, because sLast must not be used once the player has let the sample go. Asking the sample afterwards would read freed memory, and asking it before the player acts would say nothing about the release. A static next to sLiving survives the object, which is exactly what is needed. I read GetPlayingState after SetAudioManager has taken the sample out of the mix, so leaving the mix stays the first step of the destructor. The transport part of the object is still alive at that point, since base destructors run after the body of ~FakeSample.

The initial value of that static matters. If it started at 0, a test in which no sample was ever destroyed would read as "stopped" and pass without proving anything. I start it at -1, which is none of the play states, and the fixture constructor sets it back to -1 for each test. Without that reset, a value left by an earlier test in the same process could satisfy a later one.

All three situations begin with a player that is really playing, so a small fixture helper does that part: it initializes the player on the master mix, starts a file that opens, and asserts that the sample's state is kPlayStatePlaying. That last assertion is what gives the later "stopped" check its meaning. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and end there if the setup fails.

For the repeated Initialize I use a second mix rather than the same one again. With one mix, its aux list would hold a sample before and after, and the new sample could even be allocated at the address of the old one, so comparing pointers would be unreliable. With two mixes, the master's aux list must be empty and the other mix's list must contain the new sample, whatever the addresses are. sLiving must be 1, and IsPlaying must be false, because the replacement has not been started. The second MixHolder is declared before the player, so the player and its sample are destroyed before that holder releases its mix.

The failed open is the case where I rely on more than the header's wording. DoStartPlay is documented to release the sample on a failure, and the player probably stops the current file before it opens the next one. Starting "/music/bad.aif" after "/music/one.aif" should then return -43, leave IsPlaying false, record 0 as the final state and empty the master's aux list. I leave out a null file while playing, because the order of the null check and the stop would still have to be checked there.

I do not check the on/off switch of the sample at its end. The header ties that to DoStopPlay, while it says only "stops" for the destructor and Initialize, so the play state is the part of the promise that covers these paths directly. Existing checks keep their meaning, since the fake only gains a record and no answer it gives to the player changes.

@@ -25,6 +25,7 @@
     ~FakeSample() override
     {
         SetAudioManager(nullptr, 0);
+        sStateAtEnd = GetPlayingState();
         --sLiving;
     }
     CTransportUser* GetTransportUser() override { return this; }
@@ -50,6 +51,9 @@
     }
 
     static inline int sLiving = 0;
+    // The play state in which the latest destroyed sample ended; -1, which is no play state, while
+    // the test has destroyed none.
+    static inline std::int16_t sStateAtEnd = -1;
     // Only observes the newest sample and owns nothing, so it must not be used once the player has
     // let that sample go.
     static inline FakeSample* sLast = nullptr;
@@ -68,12 +72,22 @@
 protected:
     PreviewTest()
     {
+        FakeSample::sStateAtEnd = -1;
         mPrevious = CAudioSampleBase::SetFactory([]() -> CAudioSampleBase* {
             FakeSample::sLast = new FakeSample;
             return FakeSample::sLast;
         });
     }
     ~PreviewTest() override { CAudioSampleBase::SetFactory(mPrevious); }
+
+    // Gives the player a sample in the master mix and leaves it playing.
+    void StartPreview(CAudioSamplePlayer& inPlayer)
+    {
+        FSRef file{"/music/one.aif"};
+        ASSERT_EQ(inPlayer.Initialize(master.mix), 0);
+        ASSERT_EQ(inPlayer.DoStartPlay(&file), 0);
+        ASSERT_EQ(FakeSample::sLast->GetPlayingState(), kPlayStatePlaying);
+    }
 
     MixHolder master{256};
     CAudioSampleBase::Factory mPrevious = nullptr;
@@ -133,6 +147,42 @@
     EXPECT_EQ(FakeSample::sLiving, 0);
 }
 
+TEST_F(PreviewTest, DestroyingAPlayingPlayerStopsItsSample)
+{
+    {
+        CAudioSamplePlayer player;
+        ASSERT_NO_FATAL_FAILURE(StartPreview(player));
+    }
+    EXPECT_EQ(FakeSample::sStateAtEnd, kPlayStateStopped);
+    EXPECT_EQ(FakeSample::sLiving, 0);
+    EXPECT_TRUE(master->GetAuxList().IsEmpty());
+}
+
+TEST_F(PreviewTest, InitializeReplacesAPlayingSample)
+{
+    // A second mix shows which sample is attached even if the new one reuses the old address.
+    MixHolder other(64);
+    CAudioSamplePlayer player;
+    ASSERT_NO_FATAL_FAILURE(StartPreview(player));
+    ASSERT_EQ(player.Initialize(other.mix), 0);
+    EXPECT_EQ(FakeSample::sStateAtEnd, kPlayStateStopped);
+    EXPECT_EQ(FakeSample::sLiving, 1);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(master->GetAuxList().IsEmpty());
+    EXPECT_TRUE(other->GetAuxList().ContainsItem(FakeSample::sLast));
+}
+
+TEST_F(PreviewTest, AFailedOpenStopsTheFileThatPlayed)
+{
+    CAudioSamplePlayer player;
+    ASSERT_NO_FATAL_FAILURE(StartPreview(player));
+    FSRef bad{"/music/bad.aif"};
+    EXPECT_EQ(player.DoStartPlay(&bad), -43);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(FakeSample::sStateAtEnd, kPlayStateStopped);
+    EXPECT_TRUE(master->GetAuxList().IsEmpty());
+}
+
 // Uses no fixture, so no fake factory is installed and Initialize has nothing to make a sample
 // with.
 TEST(PreviewWithoutEditing, InitializeFailsWhileNoSampleCanBeMade)
